The Find and Replace dialog passes whatever is typed in its two fields to the editor literally. A tab or a line break therefore can't be typed there, so indentation can't be searched for easily, and a replacement can't be given a line break.

Add an option, off by default, that reads `\t` as a tab, `\n` as the editor's own line break and `\\` as a backslash, in both fields. While it is on, texts the dialog is opened with should appear in the same notation. Regular expression searches should keep passing the texts as typed.

`Options` copies `currentText()` of `find_text_` and `replace_text_` straight into `SearchOptions`. Both are editable combo boxes, so the text comes from a single-line edit field. In such a field the Tab key moves the focus and Enter triggers the default button, so neither character can be typed. Someone who writes `\t` instead searches for a backslash followed by the letter t.

In a source editor this is a practical gap. Finding tab indentation, or splitting a line by replacing a separator with a line break, are ordinary jobs for this dialog. The dialog owns the step from typed text to `SearchOptions`, so it is the right place for the notation. The editor can go on receiving the real characters and needs no knowledge of how they are written.

I want this to be opt-in. Reading escapes unconditionally would change the meaning of a search for `C:\temp`, which today looks for exactly those seven characters. With the new check box off, which is its initial state, `Options` returns the same strings as before, and `Start` puts the given texts into the fields unchanged.

Regular expressions need separate treatment, because the backslash already has a meaning there and the pattern has to reach the search engine intact. If `\\` were reduced to a single backslash first, the pattern would change. So escapes apply only when `regex_` is not checked. I also connect `toggled` of `regex_` to `setDisabled` of the new box, so the dialog shows that the option has no effect in that mode. Disabling doesn't clear the tick, so the choice is back once `regex_` is cleared.

`SearchOptions` has no field for this, and it doesn't need one: the notation belongs to the dialog, while the structure carries the text to be found. That also suits the repeat keys, which use the last search after the dialog is closed and should get real characters. The box can therefore be a child widget with an object name, looked up through `EscapesBox` in `Start` and `Options`. A member pointer would be the more usual form, but it would mean changing the class declaration for a widget that just two methods ask about. The lookup is cheap at the rate at which buttons are clicked.

For a concrete case, take `a\tb` typed in the find field with plain matching. Now `Options().text` holds four characters: a, a backslash, t and b. With the box ticked, `Unescape` sees the backslash, looks at the t after it, appends one tab and skips the t. The result has three characters: a, a tab and b. With the box clear, the result is still the four typed characters.

The line break needs more care than the tab. A search for a bare line feed between two words fails in a document whose lines end in a carriage return and a line feed. `CodeEditor` derives from `QsciScintilla`, so `eolMode()` says which form the editor uses, and `LineBreak` turns that into a string. If the replace field holds `\n` and the mode is `EolWindows`, `Options().replacement` becomes the two characters carriage return and line feed. In `EolUnix` mode it is a single line feed, so inserted breaks follow the editor's mode.

The opposite direction matters as soon as the box has been left ticked. The dialog keeps its widgets between uses, so the tick survives until the next `Start`, which overwrites both fields with plain text from its caller. If `Start` wrote `C:\temp` as it stands, the next `Options` would read the `\t` as a tab and search for something else. `Escape` therefore doubles the backslash, the field shows `C:\\temp`, and `Unescape` gives `C:\temp` back.

The order inside `Escape` is significant. Backslashes are doubled first, because doing it later would also double the ones just written for tabs and line breaks. The carriage return and line feed pair is replaced before the single characters, otherwise one break would come out as two. Every form of line break becomes `\n`, so a seeded text with a lone line feed returns in the editor's own form. I accept that, since it is the form the user's `\n` stands for.

`Start` has to decide from `start.regex` and not from `regex_`. It fills the text fields before it calls `setChecked` on `regex_`, so at that moment the check box still holds the state of the previous use. Testing the widget there would escape a pattern, or leave a plain text raw, whenever the two uses differ in that setting. In `Options` the widget is the right source, as everything else there is read from widgets too.

Incomplete and unknown sequences should do no harm. A backslash at the end of the field has no following character, so it is kept. For `\q`, the backslash is copied and the q follows on the next turn of the loop, so both characters survive. I prefer that to an error message, because the meaning is unambiguous and the dialog has no existing way to reject a text. In `\\t`, the first backslash consumes the second, so the t stays an ordinary letter.

I considered converting the fields whenever the box is toggled, so that ticking it would preserve the meaning of the current text. That works for a seeded text, but it defeats the commonest order of use: typing `a\tb`, noticing the option and ticking it. The field would turn into `a\\tb` and the search would still look for a backslash. Toggling therefore leaves the fields alone, and the tick decides how they are read. The drop-down entries likewise hold the typed notation, since `Remember` records `currentText()`.

A test can drive this through `Start`, the widgets and `Options`. It should confirm that with the box clear `a\tb` comes back as four characters, and with it ticked as three. It should set each `eolMode()` and compare the result of `\n`, and check `\\t`, `\q` and a trailing backslash. A round trip of `C:\temp` through `Start` and `Options` with the box ticked is worth pinning down, as is a regular expression start, where the box is disabled and the text passes unchanged.

One thing remains to be checked outside the dialog: how the editor's plain search handles a text that spans two lines. Scintilla's literal search probably matches across line ends without trouble, but `ReplaceOnce` compares the selection with the search text in its own way, and I would try that by hand with both `EolWindows` and `EolUnix`. The tab case and line breaks in the replacement carry less risk, because neither needs a match to cross a line end.

@@ -5,6 +5,11 @@
  * typed texts with Remember, then hands Options() to the editor. The combo boxes' lists outlive
  * each Start, which only sets their current text, so earlier searches stay available in the
  * drop-downs.
+ *
+ * The Escapes box makes both fields hold escaped text, in which \t is a tab, \n the editor's line
+ * break and \\ a backslash. Options then hands over the characters meant, and Start shows the
+ * given texts in that notation. A regular expression has its own use for the backslash, so the
+ * box has no effect on one. The box keeps its state from one Start to the next.
  */
 #include "shell/find_dialog.h"
 
@@ -38,6 +43,63 @@
   // After the remove and insert, this selects the moved entry so the edit field shows it again.
   box->setCurrentIndex(0);
   while (box->count() > 16) box->removeItem(box->count() - 1);
+}
+
+// The check box that turns escapes on, found among the dialog's children by its object name.
+QCheckBox* EscapesBox(const QDialog* dialog) {
+  return dialog->findChild<QCheckBox*>(QStringLiteral("chkEscapes"));
+}
+
+// The line break of the editor's end-of-line mode, which is what an escaped \n stands for.
+QString LineBreak(const CodeEditor* editor) {
+  switch (editor->eolMode()) {
+    case QsciScintilla::EolWindows:
+      return QStringLiteral("\r\n");
+    case QsciScintilla::EolMac:
+      return QStringLiteral("\r");
+    case QsciScintilla::EolUnix:
+      break;
+  }
+  return QStringLiteral("\n");
+}
+
+// Turns a typed text with escapes into the characters meant. A backslash before any other
+// character, or at the end of the text, stands for itself. For example, a\tb gives a, a tab and
+// b, while a\\tb gives a, one backslash, t and b.
+QString Unescape(const QString& typed, const QString& line_break) {
+  QString text;
+  for (int i = 0; i < typed.size(); ++i) {
+    const QChar c = typed.at(i);
+    const bool pair = c == QLatin1Char('\\') && i + 1 < typed.size();
+    const QChar next = pair ? typed.at(i + 1) : QChar();
+    if (next == QLatin1Char('t')) {
+      text += QLatin1Char('\t');
+    } else if (next == QLatin1Char('n')) {
+      text += line_break;
+    } else if (next == QLatin1Char('\\')) {
+      text += c;
+    } else {
+      text += c;
+      continue;
+    }
+    // The character after the backslash belongs to the escape and is used up with it.
+    ++i;
+  }
+  return text;
+}
+
+// The reverse of Unescape, for showing a plain text in a field. Every kind of line break becomes
+// \n, so reading the field back gives the editor's own kind.
+QString Escape(const QString& text) {
+  QString shown = text;
+  // Backslashes go first, so that those written by the later steps are not doubled.
+  shown.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+  // The pair goes before its halves, so that it gives one \n and not two.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+  shown.replace(QStringLiteral("\r"), QStringLiteral("\\n"));
+  shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return shown;
 }
 }  // namespace
 
@@ -61,6 +123,10 @@
   case_ = new QCheckBox(QStringLiteral("Match &case"), this);
   word_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
   regex_ = new QCheckBox(QStringLiteral("Regular e&xpression"), this);
+  auto* escapes = new QCheckBox(QStringLiteral("&Escapes (\\t, \\n, \\\\)"), this);
+  // Start and Options find the box by this name.
+  escapes->setObjectName(QStringLiteral("chkEscapes"));
+  escapes->setToolTip(QStringLiteral("\\t is a tab, \\n a line break and \\\\ a backslash"));
   auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
   up_ = new QRadioButton(QStringLiteral("&Up"), direction);
   down_ = new QRadioButton(QStringLiteral("&Down"), direction);
@@ -87,6 +153,7 @@
   options->addWidget(case_);
   options->addWidget(word_);
   options->addWidget(regex_);
+  options->addWidget(escapes);
   auto* lower = new QHBoxLayout;
   lower->addLayout(options);
   lower->addWidget(direction);
@@ -109,12 +176,18 @@
   connect(replace_, &QPushButton::clicked, this, &FindDialog::ReplaceClicked);
   connect(replace_all_, &QPushButton::clicked, this, &FindDialog::ReplaceAllClicked);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // Escapes do not apply to a regular expression; the box keeps its tick while it is disabled.
+  connect(regex_, &QCheckBox::toggled, escapes, &QCheckBox::setDisabled);
 }
 
 void FindDialog::Start(const SearchOptions& start, bool replace) {
   setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
-  find_text_->setCurrentText(start.text);
-  replace_text_->setCurrentText(start.replacement);
+  // The given texts are plain. If the fields are going to be read with escapes, they are shown
+  // escaped, so that Options gives the same texts back. regex_ still has its old state here, so
+  // the decision rests on start.regex.
+  const bool escaped = !start.regex && EscapesBox(this)->isChecked();
+  find_text_->setCurrentText(escaped ? Escape(start.text) : start.text);
+  replace_text_->setCurrentText(escaped ? Escape(start.replacement) : start.replacement);
   case_->setChecked(start.case_sensitive);
   word_->setChecked(start.whole_word);
   regex_->setChecked(start.regex);
@@ -139,6 +212,12 @@
   SearchOptions o;
   o.text = find_text_->currentText();
   o.replacement = replace_text_->currentText();
+  // The editor gets the characters meant, not the notation they were typed in.
+  if (!regex_->isChecked() && EscapesBox(this)->isChecked()) {
+    const QString line_break = LineBreak(editor_);
+    o.text = Unescape(o.text, line_break);
+    o.replacement = Unescape(o.replacement, line_break);
+  }
   o.case_sensitive = case_->isChecked();
   o.whole_word = word_->isChecked();
   o.regex = regex_->isChecked();
